In the hostile archive test, one damaged archive that gives a wrong buffer size, too short a buffer or the wrong number of reports stops the test, so the cases after it never run. A failing case should not hide the results of the others.

Three checks on a case are fatal: the `ASSERT_EQ` on `buffer.size()`, the `ASSERT_LE` on `c.content.size()` and the `ASSERT_EQ` on the record count. A fatal GoogleTest assertion returns from the function it stands in, and the comment above the first one admits that this also ends the remaining cases. One regression in the loader therefore leaves the later archives untested, and a buffer size failure skips the report check of its own case as well.

Two of these stops protect memory. `std::equal` and the tail iterator need `c.content.size()` to be no larger than `buffer.size()`; whether `buffer.size()` equals `size` does not matter to them, although the comment says it does. So the size comparison can become an `EXPECT_EQ`, and content longer than the buffer gets its own branch, which records a failure and skips the comparison. Putting `continue` after each failed check would also reach the next case, but it would still drop the report check. Moving the body into a helper has the same drawback and reindents everything. The record count also guards an access, because `records()[0]` is invalid on an empty list. Looping over the records removes that index: an empty list fails the count and the loop does nothing.

Suppose a case expects the five bytes of "hello" and the loader wrongly returns 0 with an empty buffer. Today the `size` check fails, 0 equals 0 passes, and then `ASSERT_LE` fails on 5 against 0 and the test ends. With the new lines the failure says that 5 content bytes were expected and the buffer holds 0, and the report check and the next case still run. If a load makes two reports where one is expected, today the test stops at the count without printing either message. Afterwards the count still fails, and any message that lacks `c.reported` is printed.

No check becomes weaker, since `EXPECT_EQ` and `ADD_FAILURE` fail the test just as the fatal forms do. Cases with `contentKnown` false still skip the content comparison. With a correct loader the outcome is the same as before, so the table of cases needs no change.

@@ -183,13 +183,15 @@
         ArchiveBuffer buffer = ToBytes("an earlier buffer");
         std::int32_t size = LoadArchiveEntry(path.c_str(), c.query.c_str(), buffer);
         EXPECT_EQ(size, c.size);
-        // Fatal, unlike the check before it, because the iterator arithmetic below relies on this
-        // size. A failure here also ends the remaining cases.
-        ASSERT_EQ(buffer.size(), std::size_t(size));
-        if (c.contentKnown) {
+        // No check here is fatal, so a failure leaves the report check and the remaining cases to
+        // run.
+        EXPECT_EQ(buffer.size(), std::size_t(size));
+        if (c.contentKnown && c.content.size() > buffer.size()) {
             // std::equal takes no end for the buffer, so expected content longer than the buffer
-            // would be compared past its end.
-            ASSERT_LE(c.content.size(), buffer.size());
+            // would be compared past its end. It fails here without being compared.
+            ADD_FAILURE() << "expected " << c.content.size() << " content bytes, buffer holds "
+                          << buffer.size();
+        } else if (c.contentKnown) {
             EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), buffer.begin()));
             // The tail must be zero, so data that ran short cannot pass for a complete entry.
             EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(c.content.size()), buffer.end(),
@@ -203,9 +205,10 @@
         } else {
             // Exactly one record: a second report for the same fault fails the case just as
             // silence does.
-            ASSERT_EQ(capture.records().size(), 1u);
-            EXPECT_NE(capture.records()[0].message.find(c.reported), std::string::npos)
-                << capture.records()[0].message;
+            EXPECT_EQ(capture.records().size(), 1u);
+            for (const TraceRecord& r : capture.records()) {
+                EXPECT_NE(r.message.find(c.reported), std::string::npos) << r.message;
+            }
         }
     }
 }
